When the disk is full, unpacking a package reports it as such only if a write into a file fails. If the disk has no room for a new file or folder, including the target folder itself, the user sees a general "could not create" failure, and calling code cannot tell it from a permissions problem. A full disk met while creating a file or folder should raise ENoDiskSpace, with a message that says there is no room and names the folder. Other creation failures should keep their present exception kind and text, so that users know when freeing space will help.

The unpacking code already has a clear idea of what a full disk should look like to a caller. RaiseWriteFailed looks at the errno, and when IsNoSpaceError accepts it, the function throws ENoDiskSpace with NoSpaceText in the message. Every other errno becomes an EFileError with the system's words. That treatment is tied to writing, though, and unpacking also asks the file system for room when it creates files and folders.

Three places miss it. PrepareFolder calls QDir().mkdir and throws a plain EFileError on any failure. ExtractEntry opens the target with O_CREAT and throws EFileError with strerror(errno). UnzipPackage calls QDir().mkpath for the target folder and again throws a plain EFileError. ENOSPC and EDQUOT can come out of all three, and in the two folder cases the reason is lost entirely, because only the folder's name reaches the message.

The free space check in UnzipPackage does not make this unlikely enough to ignore. It compares Needed with Free, both in bytes, and is skipped when Free is negative. A file system can run out of inodes, or a user can reach a quota on the number of files, while plenty of bytes are still free. Another process can also use up the room between the check and the creation. In addition, the target folder is made before the check runs at all, so nothing has been measured when that step fails.

Take a root of "/data/p" and a file entry "a/b.txt", with mkdir of "/data/p/a" failing with ENOSPC. Today the result is an EFileError reading "Не удалось создать папку /data/p/a", and neither the type nor the text mentions the disk. With the new lines it is an ENoDiskSpace whose text begins with the same words and continues with a colon and NoSpaceText, which by its declared contract gives "на диске нет места" and the folder, here "/data/p", because "/data/p/a" was never made. If mkdir fails with EACCES instead, both the EFileError and its text are the same as now.

The file case is similar. If open of "/data/p/b.txt" gives ENOSPC, the present line throws EFileError with "Не удалось создать файл /data/p/b.txt: " followed by strerror's text. The new RaiseCreateFailed throws ENoDiskSpace, and the part after the colon comes from NoSpaceText. For EISDIR, say when a folder already stands at that path, the message still ends with the strerror text and the type is still EFileError. ENoDiskSpace derives from EFileError, so a caller that catches EFileError goes on catching both.

I split the shared decision into two small helpers. ReasonText picks the words for an errno, and RaiseDiskFailure picks the exception class. RaiseWriteFailed then becomes one call built from them, with the same results as before, and RaiseCreateFailed is its twin with sCreateFailed. Calling RaiseWriteFailed from the creation sites would be shorter, but it would tell the user that writing a file failed when the step was making a folder or creating the file.

The folder text needs a little more care, since sFolderFailed takes only the folder's name. I could define another resource string with a place for a reason, but translations work by string name, and a new string would show Russian text until a translation supplies it. Appending the reason after a colon, only when IsNoSpaceError holds, reuses two texts that already exist. WithZipDetail is probably a precedent for adding detail to a finished message in this way. It also leaves the text for ordinary folder failures exactly as it stands.

The Qt calls are the other obstacle. QDir::mkdir and QDir::mkpath return only a bool, and their documentation does not promise that errno still holds the cause afterwards. Reading errno after them might work today and stop working with another Qt version. I therefore call ::mkdir directly in a small MakeFolder that returns 0 or the errno. The mode is 0777, so the umask decides the final permissions, which as far as I know is also what Qt does.

For the target folder this means walking the path myself. MakeFolderPath takes each prefix that ends before a slash, then the whole path, and skips those that are already folders. For "/data/new/p" with only "/data" present, it makes "/data/new" and then "/data/new/p". A trailing slash is harmless, because the last step then finds an existing folder. An empty path reaches ::mkdir with an empty name and ends in an EFileError, so it is still refused.

Two details of that walk matter. If another process makes a level between the isDir test and mkdir, the call returns EEXIST although the folder is there, so I look once more before raising anything. When a level fails, the message still names the whole Folder as it does today, while NoSpaceText is given the Level that failed. Otherwise it could name a parent folder that does not exist yet. PrepareFolder keeps its own loop, because it has to test each level for a link before making the next one.

Passing errno as an argument also removes a small weakness at the open call. The present expression evaluates sCreateFailed.Text() before it reads errno, and that call could change the value. RaiseCreateFailed receives the number before any text is fetched. Two comments in UnzipPackage need to follow: one refers to mkpath, and the one about a negative Free credits only the writes with reporting a full disk.

Tests should first pin what must not move. A regular file standing where the target folder should be must give an EFileError that is not an ENoDiskSpace, with the present text, and a target several missing levels deep, with or without a trailing slash, must still be created. The full disk itself is harder to reach, because the small test disk refuses room only through TakeDiskRoom, which is asked about bytes to be written. Checking ENOSPC from mkdir and open needs a real file system with few inodes, for example a small tmpfs mount, so that probably stays a manual check.

@@ -301,6 +301,54 @@
     return Entries;
 }
 
+// Why a step on Path failed with Errno: a full disk is told in our own words with the folder's name, anything else
+// in the system's.
+QString ReasonText(const QString &Path, int Errno)
+{
+    return IsNoSpaceError(Errno) ? NoSpaceText(Path) : QString::fromLocal8Bit(strerror(Errno));
+}
+
+// Raises Message for a step that failed with Errno; a full disk gets its own class, so that callers can tell it apart.
+[[noreturn]] void RaiseDiskFailure(const QString &Message, int Errno)
+{
+    if (IsNoSpaceError(Errno))
+        throw ENoDiskSpace(Message);
+    throw EFileError(Message);
+}
+
+// Folder could not be made, because making Level (Folder itself or a folder above it) failed with Errno.
+[[noreturn]] void RaiseFolderFailed(const QString &Folder, const QString &Level, int Errno)
+{
+    QString Message = sFolderFailed.Text().arg(Folder);
+    // The text has no place for a reason, so a full disk is added behind it.
+    if (IsNoSpaceError(Errno))
+        Message += QStringLiteral(": ") + NoSpaceText(Level);
+    RaiseDiskFailure(Message, Errno);
+}
+
+// Makes one folder, whose parent must exist; returns 0 or the errno of the failure, which QDir::mkdir does not tell.
+int MakeFolder(const QString &Level)
+{
+    return ::mkdir(QFile::encodeName(Level).constData(), 0777) == 0 ? 0 : errno;
+}
+
+// Makes Folder and every missing folder above it.
+void MakeFolderPath(const QString &Folder)
+{
+    // "/data/new/p" is taken as "/data", "/data/new" and "/data/new/p".
+    qsizetype Slash = 0;
+    do {
+        Slash = Folder.indexOf(QLatin1Char('/'), Slash + 1);
+        const QString Level = Slash < 0 ? Folder : Folder.left(Slash);
+        if (QFileInfo(Level).isDir())
+            continue;
+        const int Errno = MakeFolder(Level);
+        // Looked at once more, since another process may have made the folder in the meantime.
+        if (Errno != 0 && !QFileInfo(Level).isDir())
+            RaiseFolderFailed(Folder, Level, Errno);
+    } while (Slash >= 0);
+}
+
 // The folder of a file entry, created and checked to lie below Root (its canonical path). Each level below Root is
 // checked before the next one is made, so that a link standing in the way (a folder of the data folder that points
 // elsewhere) is refused before anything is made behind it.
@@ -323,8 +371,11 @@
         // gone.
         if (Info.isSymLink())
             Refuse(sOutside.Text().arg(Folder));
-        if (!Info.exists() && !QDir().mkdir(Level))
-            throw EFileError(sFolderFailed.Text().arg(Level));
+        if (!Info.exists()) {
+            const int Errno = MakeFolder(Level);
+            if (Errno != 0)
+                RaiseFolderFailed(Level, Level, Errno);
+        }
     }
     // Resolves the whole path once more after it has been made. The slash added to Root matters:
     // without it "/data/pkg2" would pass as lying below "/data/pkg".
@@ -337,9 +388,13 @@
 // A write into Target failed with Errno: a full disk says so and names the folder.
 [[noreturn]] void RaiseWriteFailed(const QString &Target, int Errno)
 {
-    if (IsNoSpaceError(Errno))
-        throw ENoDiskSpace(sWriteFailed.Text().arg(Target, NoSpaceText(Target)));
-    throw EFileError(sWriteFailed.Text().arg(Target, QString::fromLocal8Bit(strerror(Errno))));
+    RaiseDiskFailure(sWriteFailed.Text().arg(Target, ReasonText(Target, Errno)), Errno);
+}
+
+// Target could not be created or opened for writing; a new file needs room on the disk too, even while it is empty.
+[[noreturn]] void RaiseCreateFailed(const QString &Target, int Errno)
+{
+    RaiseDiskFailure(sCreateFailed.Text().arg(Target, ReasonText(Target, Errno)), Errno);
 }
 
 // Copies one entry to Target in pieces of the caller's buffer. PrepareFolder must have run for
@@ -355,7 +410,7 @@
     // O_NOFOLLOW guards only the last part of the path; the folders above it are PrepareFolder's
     // work. A regular file already at Target has been emptied by O_TRUNC and is written anew.
     if (Out.Get() < 0)
-        throw EFileError(sCreateFailed.Text().arg(Target, QString::fromLocal8Bit(strerror(errno))));
+        RaiseCreateFailed(Target, errno);
     qint64 Written = 0;
     for (;;) {
         // Reading goes on until 0 comes back, not just until Entry.Size bytes have arrived,
@@ -440,14 +495,14 @@
     qint64 TotalBytes = 0;
     const std::vector<TEntry> Entries = CheckEntries(Zip.get(), Filter, Limits, TotalBytes);
 
-    if (!QDir().mkpath(Folder))
-        throw EFileError(sFolderFailed.Text().arg(Folder));
-    // Taken after mkpath, since the canonical path of a missing folder is empty. PrepareFolder
+    MakeFolderPath(Folder);
+    // Taken after MakeFolderPath, since the canonical path of a missing folder is empty. PrepareFolder
     // compares against this resolved form.
     const QString Root = QFileInfo(Folder).canonicalFilePath();
     const qint64 Needed = RoomNeeded(Entries, Limits, DiskBlockBytes(Root)) + Limits.DiskReserveBytes;
     const qint64 Free = DiskFreeBytes(Root);
-    // A negative Free skips the check; the writes themselves still report a full disk.
+    // A negative Free skips the check; making the folders and files and writing them still report a
+    // full disk. They also catch what Free does not count, such as a disk that is out of inodes.
     if (Free >= 0 && Needed > Free)
         throw ENoDiskSpace(snodiskspace.Text()
                                .arg(MegabytesText(zip_uint64_t(Needed)), MegabytesText(zip_uint64_t(Free)))
